The 180-degree turn of a scan line uses its 16-pixel and 16-byte block paths for colour and grey lines on x86 only. On 64-bit ARM, those lines are turned one pixel or one byte at a time, and black-and-white lines advance eight bytes at a time on every processor. Colour, grey and black-and-white lines should be turned in 16-pixel or 16-byte blocks on x86 with SSSE3 and on 64-bit ARM, because this work runs for each line of a duplex back side. The output must stay byte for byte the same, and other processors must keep working.

The turn of a line has one routine per kind of data: `TurnPixels` for 3-byte pixels, `TurnBytes` for grey and `TurnBits` for one bit per pixel. The scan code calls `TurnLine` per line while it fills the back-side buffer, so whatever these loops cost is paid for every line of that side. The three routines are not equally well served today, and that is the need here.

`TurnPixels` and `TurnBytes` both start with `i` at 0 and, only when `__x86_64__` or `__i386__` is defined, ask `HasSsse3()` and let an SSSE3 function advance `i`. On any other target the preprocessor removes that step. The plain loop then handles the whole line, one pixel or one byte per iteration. For 64-bit ARM this is a pure omission, because Advanced SIMD, which NEON intrinsics expose, can do the same job.

`TurnBits` has no vector step at all, not even on x86. Its main loop builds two 64-bit words with `TurnedWord` and stores one of them shifted, so it advances 8 bytes per iteration, and a byte loop finishes the line. That is reasonable portable code, but it leaves black-and-white as the kind that never uses 16-byte registers.

A 2550-pixel line makes this concrete. In colour on 64-bit ARM, the present loop runs 2550 times. With 16-pixel blocks, 159 blocks cover 2544 pixels and the loop does the last 6. In black-and-white the pixels occupy 319 bytes with 2 fill bits. The present word loop runs 38 times and stops at `k` = 304, which leaves 15 bytes. The block step reaches the same 304 in 19 iterations and also leaves 15.

For the bits I do not want to copy the word loop's method, which turns two neighbouring words and then joins them. There is a simpler order of operations. An output byte is the reversed source byte shifted left by `s`, joined with the reversed preceding byte shifted right by `8 - s`. That equals the reversal of the source byte shifted right by `s`, joined with the preceding byte shifted left by `8 - s`. So I can join first, in source order, and reverse once.

One pair of bytes with `s` = 5 shows the equality. Let the later source byte be 0xA0 and the one before it 0x01. Under the present lines, 0xA0 reverses to 0x05 and shifts to 0xA0, while 0x01 reverses to 0x80 and shifts to 0x10, which gives 0xB0. Under the new ones, 0xA0 >> 5 is 0x05 and 0x01 << 3 is 0x08. They join to 0x0D, whose reversal is again 0xB0.

In vector form, the preceding bytes are just a second unaligned load that starts one byte earlier. This sets the bound: a block needs 17 bytes still unread, 16 of its own and one before them, so the condition is `k + 17 <= held`. With a bound of 16, the last block of a line whose length is a multiple of 16 would read the byte in front of the line. When exactly 16 bytes remain, the existing word loop takes one more step and the byte loop completes the rest.

SSE has no shift on 8-bit lanes, so the x86 version shifts 16-bit lanes and masks away the bits that cross from a neighbouring byte. The mask `own` is 0xFF >> s in every byte. It keeps the valid part of the right shift, and its complement keeps the valid part of the left shift. The bits within each byte are then reversed through two 16-entry nibble tables with `_mm_shuffle_epi8`, and a last shuffle puts the bytes end for end.

The case `s` = 0 deserves attention, since the present loops test for it explicitly. On x86 the mask becomes 0xFF, so the complement removes everything that the shift by 8 brings in. On ARM, `vshlq_u8` with a count of 8 on 8-bit lanes yields zero. In both versions only the block's own bytes remain, so no branch is needed inside the block loop.

On ARM, `vld3q_u8` splits 16 pixels into three registers, one per channel. Each register can be reversed alone, and `vst3q_u8` interleaves them again. The order of bytes within a pixel therefore stays as it is, and no shuffle tables are required. `vrbitq_u8` reverses the bits in each byte directly. I restrict this to `__aarch64__`, where that intrinsic and Advanced SIMD can be relied on, so no run-time check like `HasSsse3()` is called for.

With a second processor family, repeating a longer conditional in three routines would be awkward. Instead, each branch of one conditional defines the same three functions: `TurnPixelBlocks`, `TurnByteBlocks` and `TurnBitBlocks`. Each returns how far it got. On x86 they return 0 when SSSE3 is missing, and on remaining targets they always return 0. The three callers then simply start their counters from the returned value, and the scalar loops stay as both the tail and the fallback.

I considered dropping the word loop from `TurnBits`, since on the two vector targets it runs at most once per line. I keep it, because x86 without SSSE3 and other processors would otherwise fall back to single bytes. The final step, which restores the fill bits after the last pixel, is also unaffected. A block always leaves at least one byte, so the last held byte still comes from the scalar code. The comment above `TurnBits` has to describe the new order of blocks, words and bytes.

A test should compare `TurnLine` with a naive pixel-by-pixel or bit-by-bit turn over a range of lengths. For colour and grey, the important lengths lie around 16 and 32 units, on both sides of each multiple. For black-and-white, it should run `held` from 1 to about 50 bytes with each fill count from 0 to 7, using data without symmetry. The lengths of 16, 17, 32 and 33 bytes matter most, because that is where the bound of 17 decides which loop does the work.

Two further checks are worth having. Placing the source line directly after an inaccessible page, or running under an address sanitizer, would expose a wrong load for the preceding byte. The ARM branch also needs an actual 64-bit ARM build and test run, because an x86 build never compiles it. Callers need no change, since only the way to the same bytes differs.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 ULONG InchesToDots(double inches) {
@@ -70,6 +72,11 @@
     }
 };
 constexpr ReversedBits kReversedBits;
+
+// TurnPixelBlocks, TurnByteBlocks and TurnBitBlocks write the front of a turned line in whole
+// blocks of 16 pixels or 16 bytes and return how many pixels or bytes that is; the caller's loops
+// do the rest. They work on x86 with SSSE3 and on 64-bit ARM; on any other processor they
+// return 0.
 
 #if defined(__x86_64__) || defined(__i386__)
 bool HasSsse3() {
@@ -116,6 +123,35 @@
     return i;
 }
 
+// Whole blocks of 16 bytes from the end of the `held` bytes of a line of bits. Each source byte
+// is first joined with the one before it (shifted by the s fill bits), then the bits and the
+// bytes are reversed. A block also reads the byte before it, so at least one byte is left over.
+// Returns the bytes written.
+__attribute__((target("ssse3"))) size_t TurnBitsSsse3(const BYTE* in, BYTE* out, size_t held, unsigned s) {
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // The index's four bits in the other order, as the low and as the high half of a byte.
+    const __m128i lowHalf = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i highHalf = _mm_slli_epi16(lowHalf, 4);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // The shifts work on 16-bit lanes; `own` keeps the bits that belong to each byte.
+    const __m128i own = _mm_set1_epi8(static_cast<char>(0xFF >> s));
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(s));
+    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(8 - s));
+    size_t k = 0;
+    for (; k + 17 <= held; k += 16) {
+        const BYTE* from = in + held - 16 - k;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
+        const __m128i joined = _mm_or_si128(_mm_and_si128(own, _mm_srl_epi16(block, down)),
+                                            _mm_andnot_si128(own, _mm_sll_epi16(before, up)));
+        const __m128i low = _mm_and_si128(joined, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(joined, 4), nibble);
+        const __m128i bits = _mm_or_si128(_mm_shuffle_epi8(highHalf, low), _mm_shuffle_epi8(lowHalf, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi8(bits, reverse));
+    }
+    return k;
+}
+
 // Whole blocks of 16 bytes from the line's end; returns the bytes turned.
 __attribute__((target("ssse3"))) size_t TurnBytesSsse3(const BYTE* in, BYTE* out, size_t bytes) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -126,13 +162,63 @@
     }
     return i;
 }
+
+size_t TurnPixelBlocks(const BYTE* in, BYTE* out, size_t count) {
+    return HasSsse3() ? TurnPixelsSsse3(in, out, count) : 0;
+}
+
+size_t TurnByteBlocks(const BYTE* in, BYTE* out, size_t bytes) {
+    return HasSsse3() ? TurnBytesSsse3(in, out, bytes) : 0;
+}
+
+size_t TurnBitBlocks(const BYTE* in, BYTE* out, size_t held, unsigned s) {
+    return HasSsse3() ? TurnBitsSsse3(in, out, held, s) : 0;
+}
+#elif defined(__aarch64__)
+// 16 bytes end for end.
+uint8x16_t TurnBlock(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+// The load splits 16 pixels into one register per channel, so each is turned on its own.
+size_t TurnPixelBlocks(const BYTE* in, BYTE* out, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t pixels = vld3q_u8(in + 3 * (count - 16 - i));
+        for (int c = 0; c < 3; ++c) pixels.val[c] = TurnBlock(pixels.val[c]);
+        vst3q_u8(out + 3 * i, pixels);
+    }
+    return i;
+}
+
+size_t TurnByteBlocks(const BYTE* in, BYTE* out, size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(out + i, TurnBlock(vld1q_u8(in + bytes - 16 - i)));
+    return i;
+}
+
+// Each source byte is joined with the one before it (shifted by the s fill bits), then the bits
+// and the bytes are reversed. A block also reads the byte before it, so at least one is left over.
+size_t TurnBitBlocks(const BYTE* in, BYTE* out, size_t held, unsigned s) {
+    const int8x16_t down = vdupq_n_s8(static_cast<int8_t>(-static_cast<int>(s)));  // negative: to the right
+    const int8x16_t up = vdupq_n_s8(static_cast<int8_t>(8 - s));
+    size_t k = 0;
+    for (; k + 17 <= held; k += 16) {
+        const BYTE* from = in + held - 16 - k;
+        const uint8x16_t joined = vorrq_u8(vshlq_u8(vld1q_u8(from), down), vshlq_u8(vld1q_u8(from - 1), up));
+        vst1q_u8(out + k, TurnBlock(vrbitq_u8(joined)));
+    }
+    return k;
+}
+#else
+size_t TurnPixelBlocks(const BYTE*, BYTE*, size_t) { return 0; }
+size_t TurnByteBlocks(const BYTE*, BYTE*, size_t) { return 0; }
+size_t TurnBitBlocks(const BYTE*, BYTE*, size_t, unsigned) { return 0; }
 #endif
 
 void TurnPixels(const BYTE* in, BYTE* out, size_t count) {
-    size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasSsse3()) i = TurnPixelsSsse3(in, out, count);
-#endif
+    size_t i = TurnPixelBlocks(in, out, count);
     for (; i < count; ++i) {
         const BYTE* from = in + 3 * (count - 1 - i);
         out[3 * i] = from[0];
@@ -142,10 +228,7 @@
 }
 
 void TurnBytes(const BYTE* in, BYTE* out, size_t bytes) {
-    size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasSsse3()) i = TurnBytesSsse3(in, out, bytes);
-#endif
+    size_t i = TurnByteBlocks(in, out, bytes);
     for (; i < bytes; ++i) out[i] = in[bytes - 1 - i];
 }
 
@@ -179,11 +262,12 @@
 // The first `n` bits turned (0 < n <= bytes * 8): the bytes that hold them are taken in the other
 // order with their bits reversed, which puts the pixels in place but shifted by the s fill bits of
 // the last of those bytes; shifting back by s brings the first pixel to the line's first bit.
-// Eight bytes at a time while two whole words of the source remain, then byte by byte.
+// Blocks of 16 bytes first where the processor has them, then eight bytes at a time while two
+// whole words of the source remain, then byte by byte.
 void TurnBits(const BYTE* in, BYTE* out, size_t bytes, uint64_t n) {
     const size_t held = static_cast<size_t>((n + 7) / 8);
     const unsigned s = static_cast<unsigned>(held * 8 - n);
-    size_t k = 0;
+    size_t k = TurnBitBlocks(in, out, held, s);
     for (; k + 16 <= held; k += 8) {
         const uint64_t high = TurnedWord(in + held - k);
         const uint64_t low = TurnedWord(in + held - k - 8);
